Which telnet options a session wants is spelled out separately where they are requested at opening, where the wait for answers is checked, and where the caller's own requests are judged. These copies must agree by hand. An opening request held back by the per-option cap is also still noted as asked for, so Opening() can stay true for a request that was never sent. State the wanted options once, and let the filter wait only for requests that really went out. The bytes sent must stay the same.

The filter wants three things from a session: we echo, we suppress go-ahead, and the caller suppresses go-ahead. Open writes this down twice, first as a list of Side pointers to mark WantYes and then as three Send calls. Opening repeats it as three comparisons, and Negotiate repeats it once more as the conditions that decide whether a DO or a WILL is acceptable.

Nothing ties these copies together. If somebody adds an option to the Send calls but forgets the list of sides, the answer to our own request looks like a fresh request and gets answered again. If they forget Opening, the session starts before that answer arrives. If they forget Negotiate, we ask for an option and then refuse it when the caller asks first. None of these mistakes fails to compile.

There is also a real fault in how Open keeps its state. It sets each side to WantYes before it calls Send, and Send returns without appending anything once sent_[option] reaches kAnswersPerOption. In that case the side says that we are waiting for an answer, although the caller never received a question. Opening then reports true until the caller happens to send something about that option on its own initiative.

This matters because the opening code on the Unix side treats a false Opening() as the sign that negotiation is finished. With a phantom request pending, it keeps waiting until the line is lost, a hang-up signal comes in or, probably, some time limit of its own expires. A caller has to negotiate a lot before Open for this to happen, so it is rare, but the recorded state is wrong whenever it does.

Here is a concrete case. The cap is 32, and the caller sends DO ECHO and DONT ECHO alternately, 16 times each, before Open is called. We answer WILL and WONT in turn, so sent_[kEcho] is 32 and ours_[kEcho] is No. With the present lines, Open sets ours_[kEcho] to WantYes, Send drops WILL ECHO, and only the two go-ahead requests go out, which is six bytes. Once the caller has answered both of them, Opening still returns true because of echo. With the new lines the same six bytes go out, echo stays No, and Opening turns false after those two answers.

The go-ahead option has a subtler variant, because both directions share one counter. Suppose the caller has alternated DO and DONT for go-ahead, starting with DO, until sent_[kSuppressGoAhead] is 31. Our side is then Yes, and the caller's side is still Unknown. Open sends WILL for go-ahead as the 32nd negotiation, and the DO that follows is held back. Today the caller's side still becomes WantYes. The check for the cap therefore has to be made for each request just before it is sent, and not once for the whole of Open. If the loop checks, marks and sends one entry at a time, the second request sees the count that the first one left behind.

For the policy itself, I want a small constant table of verb and option pairs. The protocol offers a convenient symmetry here: the bytes that ask for a state are the same bytes that agree to it. WILL ECHO is our opening request and also our answer to DO ECHO. One entry can therefore serve both Open and Negotiate, and its verb also tells which side it concerns: WILL belongs to ours_ and DO belongs to theirs_.

An alternative is a table of pointers to the sides, like the list that Open builds today. That would cover Open and Opening, but it would not help Negotiate, which starts from an option number and needs to know whether that option is acceptable. Another way is to have Send report whether it wrote anything and set the side afterwards. That would change a declaration in the class, and it would fix the phantom request without removing the repeated policy. A file-local table and two small helpers leave the class declaration alone.

The choice of side depends on the verb being WILL or DO, so an entry with WONT or DONT would silently be taken for the caller's side. A static_assert over the table catches that at compile time and costs nothing at run time. The reason why the caller's echo is refused, namely that it would double every key, belongs next to the table, because an absent entry is what now expresses that refusal.

Enable and Disable have the same habit as Open: they change the side first and then call Send, which may drop the answer. I want them to leave the side alone when the cap is reached, so that the state always reflects what the peer was last told. This check belongs only in the branches that would send an answer. The WantYes branches must still run at the cap, because settling the answer to our own request sends nothing, and skipping it would bring back the endless wait.

This part does not change what goes out on the wire. The counter only ever goes up, so an option at its cap sends nothing more, whatever its side says. Opening looks only for WantYes, which neither of these branches sets. Send keeps its own check as the final limit, and it uses the same helper as the other places, so the comparison with kAnswersPerOption is written once.

Some of the existing behaviour has to be carried over exactly. Open sends a request even for a side that is already Yes, without turning it back to WantYes, and that stays so. The table lists echo first, then go-ahead for our side, then go-ahead for the caller's side, so a normal opening gives the same nine bytes in the same order. An option that is not in the table is refused with WONT or DONT, as it is now. If Open runs again while an earlier request is still unanswered and the cap has been reached, the side stays WantYes, which is right because that earlier request did go out.

A test should pin down the alternating ECHO case: after 32 answers, Open appends only the two go-ahead requests, Opening is true at that point, and it becomes false once DO and WILL for go-ahead have been taken. A second test should bring the go-ahead counter to 31, call Open, and check that WILL goes out for go-ahead without the DO, and that Opening is false once the echo request has been answered. The plain opening, with its nine bytes and its wait for three answers, guards the rest of the table.

@@ -3,6 +3,45 @@
 namespace tovrix {
 
 using namespace telnet;
+
+namespace {
+
+// One thing the session wants, as the verb and option that say so on the wire.
+// WILL concerns our side, DO the caller's.
+struct Wanted {
+  uint8_t verb;
+  uint8_t option;
+};
+
+// The whole policy: the same verb and option ask for a state in Open and agree
+// to it when the caller asks first, and whatever is not here is refused.
+// The caller's terminal gets our echo and no go-ahead signals either way. There
+// is no DO ECHO: a caller echoing locally as well would double every key.
+constexpr Wanted kWanted[] = {
+    {kWill, kEcho},
+    {kWill, kSuppressGoAhead},
+    {kDo, kSuppressGoAhead},
+};
+
+constexpr bool OnlyTurnsOn() {
+  for (const Wanted& w : kWanted) {
+    if (w.verb != kWill && w.verb != kDo) return false;
+  }
+  return true;
+}
+static_assert(OnlyTurnsOn(), "an entry of kWanted must be a WILL or a DO");
+
+bool IsWanted(uint8_t verb, uint8_t option) {
+  for (const Wanted& w : kWanted) {
+    if (w.verb == verb && w.option == option) return true;
+  }
+  return false;
+}
+
+// True when an option has used up its negotiations and sends nothing more.
+bool Exhausted(uint8_t sent) { return sent >= TelnetFilter::kAnswersPerOption; }
+
+}  // namespace
 
 int TelnetFilter::Take(uint8_t byte, ByteBuffer& answers) {
   switch (state_) {
@@ -59,31 +98,31 @@
 }
 
 void TelnetFilter::Open(ByteBuffer& requests) {
-  // The caller's terminal gets our echo and no go-ahead signals either way.
-  for (Side* side : {&ours_[kEcho], &ours_[kSuppressGoAhead], &theirs_[kSuppressGoAhead]}) {
-    if (*side == Side::Yes) continue;
-    *side = Side::WantYes;
+  for (const Wanted& w : kWanted) {
+    // A request the cap holds back gets no answer, so none may be waited for.
+    // Checked per request: both sides of an option share one count.
+    if (Exhausted(sent_[w.option])) continue;
+    Side& side = w.verb == kWill ? ours_[w.option] : theirs_[w.option];
+    if (side != Side::Yes) side = Side::WantYes;
+    Send(w.verb, w.option, requests);
   }
-  Send(kWill, kEcho, requests);
-  Send(kWill, kSuppressGoAhead, requests);
-  Send(kDo, kSuppressGoAhead, requests);
 }
 
 bool TelnetFilter::Opening() const {
-  return ours_[kEcho] == Side::WantYes || ours_[kSuppressGoAhead] == Side::WantYes ||
-         theirs_[kSuppressGoAhead] == Side::WantYes;
+  for (const Wanted& w : kWanted) {
+    const Side side = w.verb == kWill ? ours_[w.option] : theirs_[w.option];
+    if (side == Side::WantYes) return true;
+  }
+  return false;
 }
 
 void TelnetFilter::Negotiate(uint8_t verb, uint8_t option, ByteBuffer& answers) {
   switch (verb) {
     case kDo:
-      // We echo and suppress go-ahead; nothing else.
-      Enable(ours_[option], option == kEcho || option == kSuppressGoAhead, kWill, kWont, option,
-             answers);
+      Enable(ours_[option], IsWanted(kWill, option), kWill, kWont, option, answers);
       break;
     case kWill:
-      // The caller may suppress go-ahead; echoing locally would double every key.
-      Enable(theirs_[option], option == kSuppressGoAhead, kDo, kDont, option, answers);
+      Enable(theirs_[option], IsWanted(kDo, option), kDo, kDont, option, answers);
       break;
     case kDont:
       Disable(ours_[option], kWont, option, answers);
@@ -106,6 +145,8 @@
       return;
     case Side::Unknown:
     case Side::No:
+      // With no answer going out, what the peer was last told still stands.
+      if (Exhausted(sent_[option])) return;
       // A refusal is sent again each time it is asked for; a peer that follows
       // the protocol does not ask again, and the cap stops one that does.
       side = acceptable ? Side::Yes : Side::No;
@@ -123,6 +164,8 @@
       return;
     case Side::Unknown:
     case Side::Yes:
+      // As in Enable: the side changes only together with its answer.
+      if (Exhausted(sent_[option])) return;
       side = Side::No;
       Send(no, option, answers);
       return;
@@ -130,7 +173,7 @@
 }
 
 void TelnetFilter::Send(uint8_t verb, uint8_t option, ByteBuffer& out) {
-  if (sent_[option] >= kAnswersPerOption) return;
+  if (Exhausted(sent_[option])) return;
   ++sent_[option];
   out.push_back(kIac);
   out.push_back(verb);
